The report tool accepts exactly one report code per run, so a monthly set of reports ends up as one file per report that somebody has to gather by hand. Let several codes go into one xlsx workbook, one sheet per report, with the sheet's name starting with the report's code and title. The period and the program are given once and reach the reports that take them. If any report fails, no workbook may appear. With several codes, refuse a repeated code, any other format, and --where or --sort. A run with one code must behave as it does now.

The limit sits in one test: `positional.size() != 1` ends the run with `BadUsage` and "give one report code (--list lists them)". After that, main works with a single `def` and a single `state`. The need is for a set of reports in one file, and of the formats this tool writes only the workbook has a writer, `ExportWorkbook`, that takes several tables and keeps them apart.

The pieces for this already exist. `ExportWorkbook` in the export header takes one table after another through `addSheets`, reads each table's rows as it writes them, and puts the file under its final name only when `finish()` succeeds. `resultColumns` and `readReport` already work on any `ReportState`. What is missing is a loop that joins them and option checks that consider more than one report.

I considered running the existing single-report path once per code and deriving file names from `--output`. That only automates the pile of separate files, and a failure halfway would leave some of them behind. Joining csv or txt output is no better, because reports have different columns and a reader of the file could not tell where one ends. So several codes require xlsx, and any other format is refused before the database is opened.

The single-report path stays separate and still goes through `writeTable`. Routing it through the new function would be tidy, but `exportTable` may name its sheet differently, and one code must give the same file as today. The branch for several reports therefore writes its workbook and returns before the existing column lookup starts.

In the new `writeWorkbook`, the lifetime of `RowReader` is what needs most care. `readReport` may only install a `nextRow` callback that refers to the reader, so the rows are fetched later. I create the reader and the table inside the loop, and `addSheets` consumes the table in the same round. Both then go away before the next report starts, so no query stays open longer than its own sheet needs.

Failure handling follows from the contract of `ExportWorkbook`. If the second of three reports cannot be read, the function returns before `finish()`, and the workbook object discards what it has written. The message gets the title of the failing report in front, as the single path does with `reportTitle(state)`. Without it the user could not tell which of the codes is at fault.

Sheet names need their own rule. Excel limits a name to 31 characters, forbids a handful of characters in it, and does not allow two sheets of the same name. `sheetName` puts the code first, which makes names distinct because a repeated code is refused. It then replaces the forbidden characters and the apostrophe with an underscore and keeps 24 characters. `addSheets` continues an overlong table on "name (2)" and so on, and the 7 characters left over are enough even for " (9999)". For code 108 with an imagined title "A/B", the name is "108 A_B".

The period and the program are typed once, so they have to reach the right reports. `state` holds the values given on the command line, and `stateFor` copies from it only what the report's dialog asks for. A report without a period thus keeps empty dates, which is what `ReportState` documents for such reports. A program's name likewise reaches only the report that takes a program.

The refusals have to be restated for a set. Today `--from` on a report without a period is an error, and so is `--program` on a report that takes none. For several codes I refuse these options only when none of the reports takes them, because a mixed set is the normal case. In the other direction, a missing `--program` is an error as soon as one report needs it. The message names that report through `programReport`, since the first code in the list may well be a different one.

`--where` and `--sort` are a different matter, because they name columns and each report has its own. Applying a condition only where a column happens to match would silently filter some sheets and not others. Refusing both with several codes is honest, and the user can still run that report alone.

Take `101 205 --program 12 --output june.xlsx`. Under the present lines the two positional arguments fail the size test, so the run ends with status 2 and the text quoted above. Under the new lines both codes are looked up, `hasPeriod` becomes true and `programReport` points at 205. The suffix gives the format xlsx, and if program 12 exists, june.xlsx gets a sheet starting with "101 " and one starting with "205 ".

Now take `101 --from 2024-05-01`. If 101 asks for no period, the answer today is "report 101 has no period". With one code, `hasPeriod` is simply that report's own dialog test and `lacks` becomes "report 101 has no ", so the text comes out the same. `101 102 --output june.csv` still ends with status 2, but the message now says that several codes need an xlsx file.

One limit is worth accepting knowingly. The reports of a workbook are read one after another, so while the desk is working a later sheet can include a booking that an earlier one does not. Separate runs have the same property today, over a longer span of time. A common snapshot would depend on the database behind the connection, and I leave that alone.

Tests should pin down that two codes with an xlsx output give two sheets in the order of the codes, each with its own titles. They should also check that a failing second report leaves no file, and that a repeated code, csv output, and `--where` with two codes each give status 2. A mixed set with `--from` should pass, while a set in which no report has a period should be refused. For one code, the existing messages and output should be compared literally.

@@ -1,10 +1,11 @@
 /*
- * Writes one report from the command line to a file or standard output. main first checks all that
- * the options alone can decide, then opens the database read-only and learns the result's columns,
- * because conditions and sorting are matched against them. readReport fills an ExportTable with
- * titles and, for most reports, a nextRow callback instead of rows. The rows are therefore read
- * only while writeTable runs the export, and the RowReader behind the callback must still be alive
- * then. Each step reports failure through a message that main turns into an exit status.
+ * Writes one report from the command line to a file or standard output, or several reports as the
+ * sheets of one workbook. main first checks all that the options alone can decide, then opens the
+ * database read-only and learns the result's columns, because conditions and sorting are matched
+ * against them. readReport fills an ExportTable with titles and, for most reports, a nextRow
+ * callback instead of rows. The rows are therefore read only while writeTable or writeWorkbook runs
+ * the export, and the RowReader behind the callback must still be alive then. Each step reports
+ * failure through a message that main turns into an exit status.
  */
 #include "ReportOptions.h"
 #include "SqliteRows.h"
@@ -187,6 +188,59 @@
     const QByteArray bytes = written.readAll();
     return standardOutput.write(bytes) == bytes.size() && standardOutput.flush();
 }
+
+// The state of one report among several: its code and, of the values given for all of them, only
+// those its dialog asks for.
+ReportState stateFor(const ReportDef &def, const ReportState &given)
+{
+    ReportState state;
+    state.code = def.code;
+    if (def.dialog != ReportDialog::None) {
+        state.startDate = given.startDate;
+        state.endDate = given.endDate;
+    }
+    if (def.dialog == ReportDialog::ProgramAndPeriod) {
+        state.programCode = given.programCode;
+        state.programName = given.programName;
+    }
+    return state;
+}
+
+// The code comes first, so that the names differ even where titles are cut to the same text.
+QString sheetName(const ReportState &state)
+{
+    // Excel allows 31 characters. The 7 left over are for the " (2)" of a table that goes on to
+    // further sheets.
+    constexpr int MaxLength = 24;
+    // Excel refuses these in a sheet's name, the apostrophe only at its ends.
+    const QString forbidden = QStringLiteral("[]:*?/\\'");
+    QString name = QString::number(state.code) + " " + reportTitle(state);
+    for (QChar &c : name)
+        if (forbidden.contains(c))
+            c = u'_';
+    return name.left(MaxLength);
+}
+
+// The reports in the order given, each on its own sheet.
+bool writeWorkbook(const QList<ReportState> &states, const QString &output, QString *error)
+{
+    // Nothing stands under the output's name before finish(), so a report that fails leaves no
+    // workbook with only some of the sheets.
+    ExportWorkbook workbook(output);
+    for (const ReportState &state : states) {
+        // addSheets reads all rows of the table, so the reader is needed only for this round.
+        RowReader reader{QSqlQuery(QSqlDatabase::database(Connection)), {}, false};
+        QList<ReportColumn> columns;
+        ExportTable table;
+        if ((state.code != DailyRevenueCode && !resultColumns(state, &columns, error))
+            || !readReport(state, columns, reader, &table, error)
+            || !workbook.addSheets(sheetName(state), table, ExcelSheetRows, error)) {
+            *error = reportTitle(state) + ": " + *error;
+            return false;
+        }
+    }
+    return workbook.finish(error);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -197,9 +251,10 @@
     parser.setApplicationDescription(
         "Writes a report of the \"보고서\" menu with the rows, captions and shown columns of the\n"
         "report viewer. It only reads the club's data, also while the desk is working.\n"
+        "Several codes write one xlsx workbook with a sheet for each report.\n"
         "Exit status: 0 written, 1 the data could not be read or the file written, 2 bad options.");
     parser.addHelpOption();
-    parser.addPositionalArgument("CODE", "The report's code (--list lists them).");
+    parser.addPositionalArgument("CODE", "The report's code (--list lists them).", "CODE...");
     const QList<QCommandLineOption> options{
         {"list", "Lists the reports' codes and titles."},
         appDirOption(),
@@ -226,14 +281,30 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
+    if (positional.isEmpty())
         return complain(BadUsage, "give one report code (--list lists them)");
-    bool isNumber = false;
-    // A text that is no number makes toInt() return 0, so isNumber is tested as well as the result
-    // of the search.
-    const ReportDef *def = findReport(positional.first().toInt(&isNumber));
-    if (!isNumber || !def)
-        return complain(BadUsage, "no report has the code " + positional.first() + " (--list lists them)");
+    QList<const ReportDef *> asked;
+    bool hasPeriod = false;
+    // The first report that needs a program, if any does.
+    const ReportDef *programReport = nullptr;
+    for (const QString &code : positional) {
+        bool isNumber = false;
+        // A text that is no number makes toInt() return 0, so isNumber is tested as well as the
+        // result of the search.
+        const ReportDef *found = findReport(code.toInt(&isNumber));
+        if (!isNumber || !found)
+            return complain(BadUsage, "no report has the code " + code + " (--list lists them)");
+        // The sheets of a workbook are told apart by their codes.
+        if (asked.contains(found))
+            return complain(BadUsage, QString("report %1 is given twice").arg(found->code));
+        asked << found;
+        hasPeriod = hasPeriod || found->dialog != ReportDialog::None;
+        if (!programReport && found->dialog == ReportDialog::ProgramAndPeriod)
+            programReport = found;
+    }
+    const bool several = asked.size() > 1;
+    // The only report, unless several are asked for.
+    const ReportDef *def = asked.first();
 
     const QString output = parser.isSet("output") ? parser.value("output") : QString("-");
     const QString suffix = QFileInfo(output).suffix().toLower();
@@ -248,13 +319,19 @@
         return complain(BadUsage, "--format is one of " + Formats.join(", ") + ", not " + format);
     if (format == "xlsx" && output == "-")
         return complain(BadUsage, "an xlsx workbook needs --output FILE");
-
+    if (several && format != "xlsx")
+        return complain(BadUsage, "give one report code, or an xlsx --output FILE for several");
+
+    // With several reports this only collects the period and the program; stateFor() then hands
+    // them to the reports that take them.
     ReportState state;
     state.code = def->code;
     // Each end of the period has its own default: on 10 February of a leap year they are the 1st
     // and the 29th. Giving only --to with a day in an earlier month is therefore refused below, as
     // the start stays in this month.
-    if (def->dialog != ReportDialog::None) {
+    const QString lacks = several ? QString("none of the reports has a ")
+                                  : QString("report %1 has no ").arg(def->code);
+    if (hasPeriod) {
         const QDate today = Clock::today();
         state.startDate = parser.isSet("from") ? parser.value("from")
                                                : QDate(today.year(), today.month(), 1).toString("yyyy-MM-dd");
@@ -269,14 +346,18 @@
         if (state.startDate > state.endDate)
             return complain(BadUsage, "--from " + state.startDate + " is after --to " + state.endDate);
     } else if (parser.isSet("from") || parser.isSet("to")) {
-        return complain(BadUsage, QString("report %1 has no period").arg(def->code));
-    }
-    const bool needsProgram = def->dialog == ReportDialog::ProgramAndPeriod;
-    // The inequality catches both cases: a program that is needed but missing, and one given to a
-    // report that takes none.
+        return complain(BadUsage, lacks + "period");
+    }
+    const bool needsProgram = programReport != nullptr;
+    // The inequality catches both cases: a program that is needed but missing, and one given
+    // where no report takes it.
     if (needsProgram != parser.isSet("program"))
-        return complain(BadUsage, needsProgram ? QString("report %1 needs --program CODE").arg(def->code)
-                                               : QString("report %1 has no program").arg(def->code));
+        return complain(BadUsage, needsProgram
+                                      ? QString("report %1 needs --program CODE").arg(programReport->code)
+                                      : QString(lacks + "program"));
+    // Both name a column, and every report has its own columns.
+    if (several && (parser.isSet("where") || parser.isSet("sort")))
+        return complain(BadUsage, "--where and --sort apply only to a single report");
     if (!isListReport(def->code) && (parser.isSet("where") || parser.isSet("sort")))
         return complain(BadUsage,
                         QString("report %1 is a sum: --where and --sort do not apply to it").arg(def->code));
@@ -296,6 +377,14 @@
         state.programName = programName(state.programCode);
         if (state.programName.isEmpty())
             return complain(BadUsage, "no program has the code " + state.programCode);
+    }
+    if (several) {
+        QList<ReportState> states;
+        for (const ReportDef *each : asked)
+            states << stateFor(*each, state);
+        if (!writeWorkbook(states, output, &error))
+            return complain(Failed, error);
+        return 0;
     }
     QList<ReportColumn> columns;
     // Must come before the conditions, which name their columns by field or caption.
